The expected strings in the lexer tests are ambiguous. A line break in a token is displayed exactly like a backslash followed by the letter n, and the same goes for carriage returns and for bytes displayed in hexadecimal. A lexer that confuses an escape with its literal spelling can therefore still pass.

Make the displayed text tell a real control byte from the characters that spell it, and bring the existing expectations into line without weakening any of them. Cover the distinction with cases for string literals and for strings on "#" lines, and check the displayed form directly.

The helper `show` turns token text into something printable. It writes a line break as a backslash and n, a carriage return as a backslash and r, and any other byte below 32 or above 126 as `\x` with two hexadecimal digits. A backslash that is already in the text falls through to the last branch and is copied as it is. Its comment even admits the result: the same expectation can stand for a line break or for a backslash followed by n.

That matters because these tests are about escapes. If the lexer left an escape unresolved where it should produce a byte, or produced a byte where it should keep text, the comparison should fail. With the present output it passes whenever the literal text happens to match the spelling of the byte. The `\x7F` expectation for the escape `\*` is one example: the byte 0x7F and the four characters `\x7F` both satisfy it.

Take the BASIC literal `"\\n"`, whose token text should be two characters, a backslash and n. Today `show` gives `\n` for it, which is also what it gives for a token holding a single line break. Once a backslash is doubled, the two-character text becomes `\\n` while the line break stays `\n`. Likewise, the literal `"\\x7F"` displays as `\\x7F`, whereas the byte 0x7F still displays as `\x7F`.

Doubling the backslash is the smallest rule that removes the ambiguity. Every spelled-out byte begins with one backslash followed by n, r or x, and a real backslash now begins with two. Reading from left to right, there is then exactly one way to split the output back into bytes. The hexadecimal form always has two digits, so a digit that follows it in the text cannot be absorbed into it.

I considered comparing raw token text instead of a displayed form. That would avoid escaping, but the expectations for high bytes would be harder to read. Another option is to display control bytes in a different notation, such as angle brackets. That only moves the ambiguity to a string containing angle brackets, and it would change far more expected strings than doubling one character does.

The cost is that expectations containing a real backslash have to change. These are the `ERROR` token for a stray backslash between two names, the `ERROR` token for the out-of-range `\#300`, and the strings where the lexer keeps a backslash: `\\`, `\v`, `\#06` and the `{P3}` and `{f2}` forms. The path string on the `#require` line belongs to the same group. Inside a C++ literal each of those backslashes is already written twice, so it now takes four characters in the source.

Expectations that stand for actual bytes must stay as they are, and I need to keep the two groups apart. The string that spans a line break still expects `a\nb` with one displayed backslash, because its token holds a real line break. Next to it I want the literal `"a\\nb"`, which expects `a\\nb`. Under the present helper both tokens display identically, so this pair shows most directly what the tests gain.

For string literals I also want `"\\n"`, `"\\x7F"` and `"\\\*"`. The last one combines both kinds: an escaped backslash followed by the escape for 0x7F, which displays as `\\\x7F`. It catches a lexer that pairs the backslashes from the wrong position. For "#" lines, where backslashes in a string are kept, a string containing a backslash followed by `x7F` should display its backslash doubled, just as the existing `#require` case does for `\n`.

The helper deserves a check of its own, because an error in it would blur many comparisons at once. Fixed examples pin the spelling of a line break, a carriage return and 0x7F beside their literal lookalikes. Beyond those, I can go through all texts of one or two bytes and require that no two display alike. Today that search would hit a collision between the line break and the pair backslash and n. The number of texts is 256 plus 65536, which is small enough for a unit test, and `std::map` can hold the displayed forms without a new header.

One visible side effect is in failure messages: `checkStreams` also passes the input through `show`, so a backslash in the reported input will appear doubled. That is consistent with the expected strings and makes the message unambiguous too. The lexer itself does not change, and neither does the meaning of the existing cases. What has to be updated besides the helper is its comment, since it currently describes the ambiguity as intended.

@@ -20,13 +20,15 @@
 namespace {
 
 // Keeps failure output readable and lets expected strings spell control bytes. A backslash is
-// passed on as it is, so "\\n" in an expectation can stand for a line break or for a backslash
-// followed by n.
+// doubled, so "\\n" in an expectation stands for a line break alone, while a backslash followed
+// by n is spelled "\\\\n".
 std::string show(std::string_view text) {
   std::string out;
   // With a signed char, byte 0x8F would be negative and print as FFFFFF8F.
   for (unsigned char c : text) {
-    if (c == '\n') {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
@@ -90,6 +92,28 @@
 
 void checkStreams(const std::vector<StreamCase>& cases, const NameClassifier& classifier = {}) {
   for (const StreamCase& c : cases) EXPECT_EQ(lexText(c.text, classifier), c.tokens) << "input: " << show(c.text);
+}
+
+// The expectations below are only as exact as show, so a byte and the characters that spell it must
+// come out differently.
+TEST(BasicLexer, ShownTextTellsBytesFromTheirSpelling) {
+  EXPECT_EQ(show("\n"), "\\n");
+  EXPECT_EQ(show("\\n"), "\\\\n");
+  EXPECT_EQ(show("\r"), "\\r");
+  EXPECT_EQ(show("\\r"), "\\\\r");
+  EXPECT_EQ(show("\x7F"), "\\x7F");
+  EXPECT_EQ(show("\\x7F"), "\\\\x7F");
+  EXPECT_EQ(show("\\\n"), "\\\\\\n");
+  // No two texts of one or two bytes may look alike.
+  std::map<std::string, std::string> shown;
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_TRUE(shown.emplace(show(one), one).second) << "byte " << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_TRUE(shown.emplace(show(two), two).second) << "bytes " << first << " and " << second;
+    }
+  }
 }
 
 // "x = " keeps the number away from the line start, where it would be a label. "0b101" is no
@@ -187,7 +211,7 @@
       {"! & ( ) * + , - . / : ; < = > @ ^ { | } ~",
        "BNOT BAND LP RP MUL PLUS COMMA MINUS DOT DIV CO SC LT EQ GT ADDRESSOF POW LBRACE BOR RBRACE BXOR"},
       {"a ? b", "ID:a ERROR:? ID:b"},
-      {"a \\ b", "ID:a ERROR:\\ ID:b"},
+      {"a \\ b", "ID:a ERROR:\\\\ ID:b"},
   });
 }
 
@@ -221,23 +245,29 @@
   checkStreams({
       {R"("abc")", "STRC:abc"},
       {R"("a""b")", "STRC:a\"b"},
-      {R"("\\")", "STRC:\\"},
+      {R"("\\")", "STRC:\\\\"},
+      // An escaped backslash is used up, so it cannot form another escape with what follows it.
+      {R"("\\n")", "STRC:\\\\n"},
+      {R"("\\x7F")", "STRC:\\\\x7F"},
+      {R"("\\\*")", "STRC:\\\\\\x7F"},
       {R"("\*")", "STRC:\\x7F"},
       {R"("\::")", "STRC:\\x8F"},
       {R"("\  ")", "STRC:\\x80"},
       {R"("\'.")", "STRC:\\x86"},
       {R"("\.:")", "STRC:\\x8D"},
       {R"("\a\U\u")", "STRC:\\x90\\xA4\\xA4"},
-      {R"("\v")", "STRC:\\v"},
+      {R"("\v")", "STRC:\\\\v"},
       {R"("\#065")", "STRC:A"},
-      {R"("\#300")", "ERROR:\\ STRC:#300"},
-      {R"("\#06")", "STRC:\\#06"},
+      {R"("\#300")", "ERROR:\\\\ STRC:#300"},
+      {R"("\#06")", "STRC:\\\\#06"},
       {R"("\{p3}")", "STRC:\\x11\\x03"},
       {R"("\{i9}\{f1}\{b0}")", "STRC:\\x10\\x09\\x12\\x01\\x13\\x00"},
       {R"("\{vi}\{vn}\{v1}\{v0}")", "STRC:\\x14\\x01\\x14\\x00\\x14\\x01\\x14\\x00"},
       {R"("\{I1}\{B0}")", "STRC:\\x0F\\x01\\x0E\\x00"},
-      {R"("\{P3}\{f2}")", "STRC:\\{P3}\\{f2}"},
+      {R"("\{P3}\{f2}")", "STRC:\\\\{P3}\\\\{f2}"},
+      // A real line break, and then a backslash followed by n.
       {"\"a\nb\"", "STRC:a\\nb"},
+      {R"("a\\nb")", "STRC:a\\\\nb"},
       {"\"' REM\"", "STRC:' REM"},
   });
 }
@@ -275,7 +305,8 @@
       {" #pragma x", "ERROR:# ID:pragma ID:x"},
       {"#init \"r1\"", "ID:init STRC:r1"},
       {"#pragma opt = 2 (PRINT)", "ID:pragma ID:opt EQ NUMBER:2 LP ID:PRINT RP"},
-      {"#require \"a\\n.asm\"", "ID:require STRC:a\\n.asm"},
+      {"#require \"a\\n.asm\"", "ID:require STRC:a\\\\n.asm"},
+      {"#require \"a\\x7F\"", "ID:require STRC:a\\\\x7F"},
       {"#pragma 007 \"x", "ID:pragma NUMBER:007 ERROR:\" ID:x"},
       {"#pragma a1", "ID:pragma ID:a NUMBER:1"},
   });
